The full-disk part of FailedWriteKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the limit cannot be lowered, or the write throws, the test leaves without putting things back, so later tests in the same process run with changed settings. Please make the old limit and signal handler come back however that part of the test ends, still before the outcome of the write is checked. The test should also show that the same chunk can be written once the limit is gone.

The full-disk case needs two process-wide settings: a low soft limit for RLIMIT_FSIZE, and SIGXFSZ ignored so that passing the limit gives a write error instead of ending the process. The test changes both inline, calls AppStateFile::Write, and restores them with a plain setrlimit and a plain signal call. That restoration is correct only if control reaches those two statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which stands after signal has already installed SIG_IGN. Suppose the hard limit is 2048 bytes: asking for a soft limit of 4096 is refused, setrlimit returns -1, and the assertion returns from the test body. SIGXFSZ then stays ignored for the rest of the process. The second is an exception out of Write or Chunk. In that case the 4096-byte cap stays in force as well, and googletest normally catches the exception and goes on to the next test, whose larger file writes would then fail for a reason that has nothing to do with it.

Moving the ASSERT_EQ or adding a restore call before it would repair the first path only, and it would add another hand-written copy of the cleanup. The clearer idiom in C++ is an object whose destructor does the restoring. This test already relies on that idiom for its folder through ScopedTempFolder, so I write a small ScopedFileSizeLimit class in the same shape, with deleted copy operations and trailing underscores on its members. It stays in this test file, because the limit is part of how this test imitates a full disk.

The constructor has to handle partial failure with care. If getrlimit fails, nothing has been changed yet and previousLimit_ holds only zeros, so the destructor must not apply it. If setrlimit fails, the handler has already been replaced, so the constructor puts it back at once. Active() is true only when the cap is really in place, and the destructor does nothing otherwise. With the 2048-byte hard limit, the test still fails at its assertion, now on Active(), but SIGXFSZ has its previous handler again.

In the normal case the sequence is the same as today. The soft limit becomes 4096, the write of a 64 KiB chunk fails, the limit is restored first and the handler second. The order of restoring matters a little: while the cap exists, the signal should stay ignored, so that no write in between can end the process.

The present code also puts the settings back before it checks anything, and I want to keep that. A failing expectation prints a message, and if the test output goes to a file, that output would be subject to the cap too. So the result goes into written, declared outside the inner block, and EXPECT_FALSE(written) runs after the block has ended. I initialise written to true, so that a value that was never assigned could not pass for the expected failure. The assertion inside the block is harmless in this respect, because it fails only when no cap is in place.

The checks after the capped write keep their meaning: the error contains "cannot write", the old bytes are still there, and the folder holds one file. What they do not show is that the cap was the cause of the failure, or that it has been lifted. Writing the same 64 KiB chunk to the same path after the block settles both. Write has to return true, and the bytes at the path have to differ from old, which came from a 100-byte chunk.

That extra write goes after the count of files and before the missing-folder case. It replaces the file at the path and, by the contract of Write, leaves nothing beside it, so the later count in that folder should still be one. The handler type is spelled out as a function pointer because a non-static member cannot be declared with auto. No new include is needed, since the class uses the same signal and resource functions that the test calls today.

@@ -35,6 +35,36 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Caps the size of the files this process writes until the end of the scope, so that a longer write
+// fails as on a full disk. The previous limit and signal handler come back however the scope ends.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    // Going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; ignoring it makes
+    // the write fail with an error instead.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(AppStateFile, ReadsWhatItWroteAndTellsDamage) {
   ScopedTempFolder temp;
@@ -94,25 +124,23 @@
   const std::string old = Bytes(path);
 
   // A full disk: the file size limit makes the write fail part-way.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; ignoring it makes
-  // the write fail with an error instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // The 4096-byte cap is far below the 64 KiB chunk, so this write cannot finish.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = AppStateFile::Write(path, Chunk(64 * 1024, 2), error);
-  // The limit and the handler are put back before any check, so later file writes in this process
-  // are not capped.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // The 4096-byte cap is far below the 64 KiB chunk, so this write cannot finish.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = AppStateFile::Write(path, Chunk(64 * 1024, 2), error);
+  }
+  // The result is checked outside the block, so a failure report is not capped.
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Bytes(path), old);
   // A count of one means no temporary or partial file was left in the folder.
   EXPECT_EQ(FilesIn(temp.path()), 1u);
+
+  // With the limit gone, the same chunk replaces the old file.
+  EXPECT_TRUE(AppStateFile::Write(path, Chunk(64 * 1024, 2), error)) << error;
+  EXPECT_NE(Bytes(path), old);
 
   // A folder that does not exist.
   EXPECT_FALSE(AppStateFile::Write(temp.str() + "/missing/s.state", Chunk(10, 3), error));
